The LAN commands that start, stop, refresh or change the visibility of the service can overlap. If the page sends `lan_stop` while `lan_refresh` is still working, or flips visibility twice in quick succession, both bodies make progress at the same time on different workers. The final state then depends on timing, although each call reports its own success.

One of these four commands should finish its work before the next one begins its own, even when the earlier one fails. A later command may therefore be answered later than today. Answers, error texts and the handling of a bad `visible` argument stay the same.

`lan_start`, `lan_stop`, `lan_set_visible` and `lan_refresh` each hand their body straight to `answer_with`, which spawns it as an independent coroutine on the shared io context. That context is served by several worker threads. Nothing at this level relates one spawned body to another, so a second command can start its work while the first is suspended at a `co_await`.

For commands that change the service as a whole, this is a real weakness. The service has locks of its own for its main state and its network side, but those are meant for short accesses and are not held across I/O. They keep single reads and writes consistent, not a whole command. `lan_refresh` probably reads the running service, does network work and then writes the result back, and a stop can fall in the middle of that sequence. I still have to check how far `lan_start` and `lan_stop` protect themselves against each other, but ordering whole commands is useful either way.

Take `lan_refresh` followed shortly by `lan_stop`. Today the stop body calls `lan_stop` at once, even if the refresh is suspended. The refresh may then resume with a service that has already been let go, and still answer with its info. With the new code the stop body waits at the lock until the refresh body has ended, so the stop works on a service that nobody is refreshing. Similarly, take two visibility calls, false and then true. Today both bodies may be inside `lan_set_visible` together, and each answers null whatever value ends up in force. With the new code, whichever call gets the turn first completes before the other enters.

The toolkit already has the right primitive. `AsyncMutex` suspends the coroutine instead of blocking a worker, and it hands the lock to waiters in the order they asked. A `std::mutex` held across a `co_await` would be wrong, because the coroutine may resume on another thread. A strand would not help either: it prevents handlers from running simultaneously, but it lets another coroutine in whenever the current one suspends, which is exactly the case I want to exclude. Holding the `state` lock for the whole command would probably deadlock, since the called functions are likely to take it themselves.

I take the lock in a small wrapper coroutine, `in_turn`, and leave the bodies alone. An Asio awaitable does not run until it is awaited, so creating the body before the lock is acquired does no early work. The guard is a local of the wrapper and is therefore released when the body returns a value, returns an error or throws. An exception still travels on to the completion handler in `answer_with`, which logs it and answers with the internal error text, so a failed command cannot block the ones behind it. `service_turn` is always the outermost lock, which leaves the order of the service's own locks untouched.

The mutex has to live as long as the process, because the service itself comes and goes with start and stop. I allocate it once and never destroy it: a coroutine that is dropped while the process exits may still release its guard, and a static object could already be gone by then. The pointer stays reachable, so this is a single fixed allocation rather than a growing leak.

There are two limits. The turn follows the order in which the coroutines ask for the lock, so two calls sent at nearly the same moment may still be taken in either order; what is guaranteed is that they do not overlap. The cost is waiting: a stop sent during a slow refresh is answered only after that refresh ends. `lan_history` only reads, so it keeps using `answer_with` and does not wait. A `visible` argument that cannot be decoded is still answered before any coroutine starts, so it does not wait for a turn either.

A test should hold one of the four commands inside its body, for example through a plugged-in part of the service that waits for a release, then send `lan_stop` and check that it is unanswered until the release. A second case should make the first body throw and check that the next command still runs. Calls sent one at a time should give the answers they give now.

@@ -2,6 +2,8 @@
  * Connects the bridge's command table to the LAN service. A table entry wraps a coroutine body in
  * answer_with, which runs it on the shared io context and passes the body's value or error text to
  * the reply. The bodies fetch data or change the service, then turn the outcome into a JSON value.
+ * lan_start, lan_stop, lan_set_visible and lan_refresh go through answer_in_turn, so that only one
+ * of these four works on the service at a time.
  * register_commands also installs the server, discovery and work parts and lets the transfer and
  * work modules add commands of their own.
  */
@@ -11,6 +13,7 @@
 #include "bridge/command.hpp"
 #include "common/guard.hpp"
 #include "common/runtime.hpp"
+#include "lan/async.hpp"
 #include "lan/peer_table.hpp"
 #include "lan/discovery.hpp"
 #include "lan/http/lan_server.hpp"
@@ -32,6 +35,28 @@
       reply(std::unexpected(std::string(common::kInternalError)));
     } else reply(std::move(answer));
   });
+}
+
+// The lock that a command changing the service as a whole holds while its body runs. It is the
+// outermost one: the service's own locks are taken inside it, never around it.
+AsyncMutex& service_turn() {
+  // Never destroyed: a coroutine dropped while the process exits may still release its guard.
+  static auto* turn = new AsyncMutex;
+  return *turn;
+}
+
+// Runs `body` when the commands that asked for the turn before it have ended. An awaitable does
+// nothing until it is awaited, so no part of `body` runs while this waits.
+Task<bridge::Answer> in_turn(Task<bridge::Answer> body) {
+  // Released when this coroutine ends, also when `body` throws.
+  auto turn = co_await service_turn().lock();
+  co_return co_await std::move(body);
+}
+
+// As answer_with, for a body that must not overlap another one that changes the service: a stop
+// in the middle of a refresh, or two changes of the visibility at once.
+void answer_in_turn(Task<bridge::Answer> body, bridge::Reply reply) {
+  answer_with(in_turn(std::move(body)), std::move(reply));
 }
 
 Task<bridge::Answer> start_body() {
@@ -76,8 +101,10 @@
 void register_commands(bridge::CommandTable& table) {
   install_server();
   install_discovery();
-  table.add_async_raw("lan_start", [](bridge::Args, bridge::Reply reply) { answer_with(start_body(), std::move(reply)); });
-  table.add_async_raw("lan_stop", [](bridge::Args, bridge::Reply reply) { answer_with(stop_body(), std::move(reply)); });
+  table.add_async_raw("lan_start",
+                      [](bridge::Args, bridge::Reply reply) { answer_in_turn(start_body(), std::move(reply)); });
+  table.add_async_raw("lan_stop",
+                      [](bridge::Args, bridge::Reply reply) { answer_in_turn(stop_body(), std::move(reply)); });
   table.add_async_raw("lan_history",
                       [](bridge::Args, bridge::Reply reply) { answer_with(history_body(), std::move(reply)); });
   register_transfer_commands(table);
@@ -88,10 +115,10 @@
     auto visible = args.boolean("visible");
     // An argument that cannot be read is answered here, before a coroutine starts.
     if (!visible) return reply(std::unexpected(visible.error()));
-    answer_with(set_visible_body(*visible), std::move(reply));
+    answer_in_turn(set_visible_body(*visible), std::move(reply));
   });
   table.add_async_raw("lan_refresh",
-                      [](bridge::Args, bridge::Reply reply) { answer_with(refresh_body(), std::move(reply)); });
+                      [](bridge::Args, bridge::Reply reply) { answer_in_turn(refresh_body(), std::move(reply)); });
 }
 
 }  // namespace lan
